The document search has no way to ask for words that stand together. If a user types "rote Farbe" in double quotes, the quote marks are treated as part of the words, so documents with that wording are usually missed. Words enclosed in a pair of double quotes, straight or typographic („…“, “…”), should be searched as one phrase without the quotes, alone or beside further words. The snippet should mark a phrase in preference to a single word. The minimum query length should count without the enclosing quotes. Queries without such a pair, such as Rohr 3", must behave as today.

At present `query_terms` folds the query, splits it at blanks and keeps each distinct word as a term. A quote mark gets no special treatment, so it stays attached to whichever word it was typed against. The user's grouping is lost at the split, and what remains is a set of words with stray punctuation.

Take the query "rote Farbe" Sonderrabatt, with the first two words in straight quotes. Assuming that folding leaves quote marks alone, the present lines produce three terms: sonderrabatt, then farbe with a trailing quote, then rote with a leading quote. A document that simply says "rote Farbe" in running text contains neither of the last two. The user asks for something more precise and probably gets nothing at all.

The function can already express the right thing. When every word is too short, it joins them with blanks and returns that joined text as a single term. A term with a blank in it is therefore an ordinary value for whatever consumes the list, and a phrase can take the same form. The candidate lookup and the snippet need no new kind of argument, and the signature of `query_terms` stays as it is.

The alternative is to keep splitting into words and filter the hits afterwards by checking that the words are adjacent. That would need the text of every candidate, whereas `search` loads text only for the ranked hits it returns. It would also drop hits after the candidate cap had been applied. Passing the phrase as a term lets the store do the matching.

I recognise phrases after folding and after the split, working on the list of words. Blanks inside the quotes are then normalised in the same way as those between ordinary words, because the phrase is rebuilt by joining its words with one blank. The declared purpose of `fold_for_search` covers case, accents, ligatures and white space, so quote marks probably pass through it unchanged. A test on `query_terms` would confirm that.

The delicate question is when a quote is a quote. In a document archive, 3" is a plausible size, and a query such as Rohr 3" must keep its literal meaning. I therefore let a phrase begin only where a word starts with an opening quote, and end only where a word ends with the matching closing one. If no later word closes it, `phrase_end` returns -1 and the word goes into the list exactly as typed. Rohr 3" still gives the terms rohr and 3", in that order.

This rule has limits that I accept. A closing quote followed directly by a comma does not end a phrase, so such a query keeps its present literal reading unless a later word closes it. Conversely, "Rohr 3" with a quote at each end becomes the phrase rohr 3, since nothing distinguishes an inch mark from a closing quote there. That is the reading most people would expect.

Besides the straight quote I accept the German pair „…“ and the pair “…”, because text pasted from a word processor usually carries them. The character “ closes the first pair and opens the second. `closing_quote` handles this by looking only at the character that starts the phrase, so the two roles do not collide. A quote standing alone as a word may open a phrase but cannot close the one it opens, which makes blanks just inside the quotes harmless.

The minimum length needs a second look, because quotes currently count towards it. The query "ab" in quotes is four characters long today and passes as a term, although only two letters are being asked for. With the quotes taken off it is the term ab, which is below `kMinQueryLength`, so the list is empty. The search pane tests `query_terms` for emptiness before it searches, so it will treat this like any other query that is too short. A pair of quotes with nothing between them contributes no term.

The branch for short words keeps working without a special case. A phrase of at least two words has at least one letter, a blank and another letter, which is three characters and already enough. So when no term is long enough, all the parts are single words, and joining them is still correct. The query "A" B currently gives two terms, the first being the letter a with both its quotes. In future it gives the single term a b, just as the unquoted query does.

The order of the terms matters because `search` takes the first one as the text to mark in the snippet. Sorting by length alone would put sonderrabatt, with 12 characters, ahead of rote farbe, with 10. The snippet would then show the place of the single word, although the user took the trouble to quote the phrase. I sort phrases first and by length within each group. For this query the terms become rote farbe and sonderrabatt, and the length passed to `text_heads` is 410 instead of 412.

Putting a phrase first should not hurt the lookup either. It always has the minimum length, so the first term of a non-empty list is still never shorter than three characters. For queries without phrases the comparison reduces to the length, and the stable sort leaves equally long words in the order in which they were typed. Existing queries without a quote pair therefore keep their terms and their order.

A phrase is matched like any other term, so I do not add word boundaries. If the store matches inside words, as it probably does, a phrase can also begin in the middle of a longer word. Making phrases stricter than words would be a different decision and would belong in the store. Likewise, a word repeated both inside and outside the quotes stays as its own term, which costs little and cannot change which documents match.

Tests should pin the terms for a phrase alone, for a phrase beside a longer word, and for both typographic pairs. They should also cover the unpaired quote in Rohr 3", blanks just inside the quotes, an empty pair beside a word, and the short cases "ab" and "A" B. One search test should index a document with the words adjacent and another with them apart, expect only the first, and check that `mark_start` and `mark_length` cover the phrase.

@@ -1,6 +1,7 @@
 /*
  * Searches the text of documents and fills the index with documents not yet in it. A search splits
- * the query into folded terms, gets candidates from the store, marks which are current, ranks them
+ * the query into folded terms, each a word or a phrase typed between double quotes, gets
+ * candidates from the store that contain all of them, marks which are current, ranks them
  * here and only then loads text for the snippets of the hits returned. The ranking is done in this
  * shared code, so local and server indexes order their hits alike. Filling goes document by
  * document: get a readable copy, extract its text, store the result and delete the copy.
@@ -15,26 +16,102 @@
 
 #include <algorithm>
 
+namespace {
+
+// The quote that ends a phrase begun with `open`; null when `open` is no opening quote. The
+// typographic pairs come with text pasted from a word processor.
+QChar closing_quote(QChar open)
+{
+    if (open == QLatin1Char('"'))
+        return open;
+    if (open == QChar(0x201E)) // „…“
+        return QChar(0x201C);
+    if (open == QChar(0x201C)) // “…”
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The index of the word that ends the phrase begun by the word at `first`, or -1 when no phrase
+// begins there. Quotes count only at the start and the end of words and only as a pair, so the
+// inch mark in "rohr 3"" remains part of its word.
+int phrase_end(const QStringList& words, int first)
+{
+    const QChar closing = closing_quote(words.at(first).at(0));
+    if (closing.isNull())
+        return -1;
+    for (int i = first; i < words.size(); ++i) {
+        // A quote standing alone does not close the phrase that it opens.
+        if (i == first && words.at(i).size() == 1)
+            continue;
+        if (words.at(i).endsWith(closing))
+            return i;
+    }
+    return -1;
+}
+
+// The words and phrases of a folded query in the order typed, repeats included. A phrase comes
+// without its quotes and with one blank between its words.
+QStringList query_parts(const QString& folded)
+{
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    int i = 0;
+    while (i < words.size()) {
+        const int last = phrase_end(words, i);
+        if (last < 0) {
+            parts << words.at(i);
+            ++i;
+            continue;
+        }
+        const QStringList quoted = words.mid(i, last - i + 1);
+        const QString with_quotes = quoted.join(QLatin1Char(' '));
+        // Blanks typed just inside the quotes do not belong to the phrase.
+        const QString phrase = with_quotes.mid(1, with_quotes.size() - 2).trimmed();
+        // Quotes with nothing between them ask for nothing.
+        if (!phrase.isEmpty())
+            parts << phrase;
+        i = last + 1;
+    }
+    return parts;
+}
+
+// Whether a term consists of several words; a single word in quotes is just a word.
+bool is_phrase(const QString& term)
+{
+    return term.contains(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList DocumentIndex::query_terms(const QString& query)
 {
-    const QStringList words = fold_for_search(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = query_parts(fold_for_search(query));
     QStringList terms;
-    for (const QString& word : words)
-        if (!terms.contains(word))
-            terms << word;
-    // One word of sufficient length is enough for a search by separate terms; shorter words then
-    // stay in the list as further terms.
+    for (const QString& part : parts)
+        if (!terms.contains(part))
+            terms << part;
+    // One term of sufficient length is enough for a search by separate terms; shorter words then
+    // stay in the list as further terms. A phrase always has that length: two letters and a blank.
     const bool has_long = std::any_of(terms.cbegin(), terms.cend(),
                                       [](const QString& t) { return t.size() >= kMinQueryLength; });
     if (!has_long) {
-        // Short words together, as they were typed.
-        const QString joined = words.join(QLatin1Char(' '));
+        // Short words together, as they were typed, but without enclosing quotes. There is no
+        // phrase among them, or has_long would be true.
+        const QString joined = parts.join(QLatin1Char(' '));
         // The joined text is built from all words, repeats included: "a b a" stays one term "a b
         // a". If even that is too short, the list is empty and search() returns no hits.
         return joined.size() >= kMinQueryLength ? QStringList{joined} : QStringList();
     }
-    // The longest word first: it narrows the search most and marks the snippet.
-    std::stable_sort(terms.begin(), terms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Phrases first, then words, the longest first in each group: the first term should narrow the
+    // search most, and it marks the snippet. A longer word beside a phrase would mark some other
+    // place than the wording asked for.
+    std::stable_sort(terms.begin(), terms.end(), [](const QString& a, const QString& b) {
+        const bool a_phrase = is_phrase(a);
+        const bool b_phrase = is_phrase(b);
+        if (a_phrase != b_phrase)
+            return a_phrase;
+        return a.size() > b.size();
+    });
     return terms;
 }
 
@@ -109,7 +186,8 @@
     for (int i = 0; i < keys.size() && i < limit; ++i)
         ranked << hits.at(keys.at(i).second);
 
-    // The snippet from the text up to a little after the first hit.
+    // The snippet from the text up to a little after the first hit of the first term, which is a
+    // phrase when the query has one.
     const QString& marked = terms.first();
     QVector<qint64> ids;
     for (const DocumentHit& hit : qAsConst(ranked))
